Saving a preset resolves the same folder path over and over. To replace one existing file, `replaceFile` makes the kernel walk the full path eight times, although every step concerns the same folder. In a deeply nested library or on a network mount each walk costs time, and saves run on the message thread. Saving should resolve the path far less often: about once for the target and once for its folder, plus once more per link followed. Refusals, their messages, link handling, permissions, flushing and the single-step replacement must stay as they are, including for folders that may be written but not listed.

`replaceFile` is the path every preset save takes, directly or through `writeAtomically`, and the editor, the rack and MIDI panels and the library benchmark all come through it. For one existing, unlinked target it hands the kernel a full path eight times: `lstat` in `followLinks`, `stat` on the folder, `stat` on the file, `faccessat`, `open` for the temporary, `rename` with two paths, and `open` on the folder for the final flush. Each of these starts again at the root.

The cause is that nothing learned in one step is carried to the next. `followLinks` obtains the status of the final file and throws it away, so `replaceFile` asks for it again. The folder is resolved and checked, but only its path is kept, so each later call has to resolve it anew. On a local disk with a warm cache a walk is cheap. On a network mount a component may have to be revalidated with the server, and there the repetition is probably noticeable.

Take `/home/u/Presets/Vantor/User/Pad.vantor`, which has six components, as an existing writable file. The present calls look up 6 for `lstat`, 5 for the folder, 6 for the file, 6 for `faccessat`, 6 for the temporary, 12 for the two rename paths and 5 for the last `open`, which makes 46 names. If the folder is held open and the first status is kept, the count is 6 for `lstat`, 5 for opening the folder, then one each for the access check, the temporary and the reopened folder, and two for the rename. That makes 16, and only the first two calls depend on how deep the folder lies.

So there are two parts. `followLinks` hands back the status it already has, together with the error number when the lookup fails. The folder is opened once, and everything inside it is then reached by bare name through `faccessat`, `openat`, `renameat` and `unlinkat`. These are the same system operations as today with a different starting point, so the sequence of write, owner, mode, flush and rename is untouched.

How the folder is opened matters. A plain `O_RDONLY` open needs read permission on the folder, while a save today needs only write and search permission: the present code opens the folder for reading at the very end and silently skips the flush if that fails. Using `O_RDONLY` up front would therefore refuse saves that succeed now. `O_PATH` asks for no permission on the folder itself, just as `stat` does. The price is that `fsync` does not work on such a descriptor, so the final flush still opens the folder for reading, as `"."` relative to the held descriptor, and still tolerates failure.

I also leave `O_DIRECTORY` out of that first open. With it, a parent that turns out to be a file would fail with `ENOTDIR` and produce the "cannot be reached" message, where today the user reads "is not a folder." Opening whatever is there and then checking `S_ISDIR` on the result of `fstat` keeps the two cases apart. An `O_PATH` open of a device or FIFO does not really open it, so this has no side effect.

Reusing the status from `followLinks` is sound because `lstat` and `stat` agree on anything that is not a link, and the loop returns success only for a non-link or a failed lookup. The order of refusals has to be kept, though. If the folder is missing, `lstat` already fails with `ENOENT`, but the user should still hear about the folder. So the saved error is judged only after the folder check: `ENOENT` then means a new file, and anything else gives the same "cannot be reached" refusal for the file.

Links behave as before. If `/home/u/Presets/Pad.vantor` points to `../Shared/Pad.vantor`, the first `lstat` sees a link, the path becomes `/home/u/Presets/../Shared/Pad.vantor`, and the second `lstat` describes the real file. The present code then stats that file once more; the new code uses the second result. The held folder is the one containing the real file, so the rename replaces that file and the link stays. A link whose target ends in a slash has an empty file name, but its status is that of a directory, so it is refused before the name is used.

The descriptor needs care because `replaceFile` has many early returns. A small owning type that closes it in its destructor is safer than a `close` before every `return`. The error number is passed to `refusal` before the destructor runs, so closing cannot disturb the reason given. A save holds one more descriptor while it writes, which is a modest cost.

Holding the folder also changes what happens if another process renames it during the save. Today the later paths would fail or land in a different folder that has taken the old name; with the descriptor, all steps stay in the folder that was checked. Another small difference is that the temporary's name, longer than many preset names, no longer counts towards the system's limit on path length. The target's own path is still looked up in full, so an overlong target is refused as before.

I do not touch the two `fsync` calls. On a local disk they probably dominate the time of a save, but they are what makes the replacement durable, and dropping either would trade away safety. I also considered skipping the write when the bytes are unchanged, but that would leave the modification time alone and could report success for a folder that cannot be written. The gain here is therefore limited to path resolution.

Tests should pin down outcomes: a new file, a replaced file that keeps its mode, a chain of relative links that survives the save, a dangling link whose target gets created, a read-only file, a missing parent and a parent that is a file, with the last two keeping their distinct messages. A folder with mode 0300 deserves its own case, run without privileges, since it is the one a careless open would break. After a refusal the folder should hold no `.vantor-saving-` file. A system call trace can confirm the number of full paths, but I would not assert it in a unit test.

@@ -43,13 +43,15 @@
 }
 
 /** The file a path names once its links are followed: the last component is no link. Components
-    above it are left to the kernel, which resolves ".." after a linked folder where it leads. */
-bool followLinks (fs::path& path, SaveOutcome& refused)
+    above it are left to the kernel, which resolves ".." after a linked folder where it leads.
+    `found` receives the status of that file; `lookupError` is 0 then, else the system's error
+    for why it has none (ENOENT for a file still to be made). */
+bool followLinks (fs::path& path, struct stat& found, int& lookupError, SaveOutcome& refused)
 {
     for (int hops = 0;; ++hops)
     {
-        struct stat st {};
-        if (::lstat (path.c_str(), &st) != 0 || ! S_ISLNK (st.st_mode))
+        lookupError = ::lstat (path.c_str(), &found) != 0 ? errno : 0;
+        if (lookupError != 0 || ! S_ISLNK (found.st_mode))
             return true;
 
         if (hops == maxLinkHops)
@@ -68,6 +70,24 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
 }
+
+/** A folder held open while a save works in it: its path is walked once, and the files in it are
+    then reached by their names alone. O_PATH asks for no permission on the folder itself, so one
+    that may be written but not listed still takes a save. `fd` is negative, with the reason in
+    errno, when the folder cannot be reached. */
+struct HeldFolder
+{
+    explicit HeldFolder (const fs::path& folder) : fd (::open (folder.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~HeldFolder()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    HeldFolder (const HeldFolder&) = delete;
+    HeldFolder& operator= (const HeldFolder&) = delete;
+
+    const int fd;
+};
 
 /** Gives the new file the old one's owner and group. Only a privileged saver may; the file of
     anyone else stays theirs, which is no reason to refuse the save. */
@@ -95,14 +115,15 @@
 }
 
 /** A new file beside the target, hidden (no preset list shows it) and unique (two saves never
-    share it), made with the mode any new file gets from the user's umask. */
-int makeTemporary (const fs::path& folder, fs::path& temp, int& error)
+    share it), made with the mode any new file gets from the user's umask. `folder` is the
+    descriptor of the target's folder; `temp` receives the file's name in it. */
+int makeTemporary (int folder, std::string& temp, int& error)
 {
     auto& random = juce::Random::getSystemRandom();
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        temp = folder / (".vantor-saving-" + juce::String::toHexString (random.nextInt64()).toStdString());
-        const int fd = ::open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp = ".vantor-saving-" + juce::String::toHexString (random.nextInt64()).toStdString();
+        const int fd = ::openat (folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
@@ -151,36 +172,41 @@
     // The file the user loaded, whatever links lead to it: writing the link's own path would
     // turn the link into a copy and leave its target with the old sound.
     fs::path path (asked);
+    struct stat existing {};
+    int lookupError = 0;
     SaveOutcome refused;
-    if (! followLinks (path, refused))
+    if (! followLinks (path, existing, lookupError, refused))
         return refused;
 
+    // Everything below happens in this one folder, so its path is resolved here and not again.
     const auto folder = path.parent_path();
+    const auto name = path.filename();
+    const HeldFolder held (folder);
     struct stat folderStatus {};
-    if (::stat (folder.c_str(), &folderStatus) != 0)
+    if (held.fd < 0 || ::fstat (held.fd, &folderStatus) != 0)
         return refusal (errno, "The folder " + quoted (folder) + " cannot be reached");
     if (! S_ISDIR (folderStatus.st_mode))
         return SaveOutcome::refused (Kind::folderNotFound, quoted (folder) + " is not a folder.");
 
-    struct stat existing {};
-    const bool exists = ::stat (path.c_str(), &existing) == 0;
-    if (! exists && errno != ENOENT)
-        return refusal (errno, quoted (path) + " cannot be reached");
+    // Judged only now: a missing folder is named as such, not as a missing file.
+    const bool exists = lookupError == 0;
+    if (! exists && lookupError != ENOENT)
+        return refusal (lookupError, quoted (path) + " cannot be reached");
     if (exists && S_ISDIR (existing.st_mode))
         return SaveOutcome::refused (Kind::failed, quoted (path) + " is a folder.");
     if (exists && ! S_ISREG (existing.st_mode))
         return SaveOutcome::refused (Kind::failed, quoted (path) + " is not a plain file.");
     // The rename below needs only the folder's permission: the file's own would never be asked.
     // A file nobody may write is one its owner protected, whoever saves.
-    if (exists && ((existing.st_mode & 0222) == 0 || ::faccessat (AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0))
+    if (exists && ((existing.st_mode & 0222) == 0 || ::faccessat (held.fd, name.c_str(), W_OK, AT_EACCESS) != 0))
         return SaveOutcome::refused (Kind::permissionDenied, quoted (path) + " is read-only.");
 
     juce::MemoryOutputStream text;
     document.writeTo (text, juce::XmlElement::TextFormat());
 
     int error = 0;
-    fs::path temp;
-    const int fd = makeTemporary (folder, temp, error);
+    std::string temp;
+    const int fd = makeTemporary (held.fd, temp, error);
     if (fd < 0)
         return refusal (error, "No file could be made in the folder " + quoted (folder));
 
@@ -207,20 +233,21 @@
         written = false;
     }
     // One rename replaces the old file: a crash or a full disk never leaves it half written.
-    if (written && ::rename (temp.c_str(), path.c_str()) != 0)
+    if (written && ::renameat (held.fd, temp.c_str(), held.fd, name.c_str()) != 0)
     {
         error = errno;
-        ::unlink (temp.c_str());
+        ::unlinkat (held.fd, temp.c_str(), 0);
         return refusal (error, quoted (path) + " could not be replaced");
     }
     if (! written)
     {
-        ::unlink (temp.c_str());
+        ::unlinkat (held.fd, temp.c_str(), 0);
         return refusal (error, "Writing " + quoted (path) + " failed");
     }
 
-    // The new name in the folder reaches the disk as well, not only the file's bytes.
-    if (const int dir = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
+    // The new name in the folder reaches the disk as well, not only the file's bytes. The held
+    // descriptor cannot be flushed (O_PATH), so the folder is opened for reading from there.
+    if (const int dir = ::openat (held.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
     {
         ::fsync (dir);
         ::close (dir);
